The font test compares Arial's per-character widths for just four letters: H, e, l and o. Labels also contain other letters, digits, spaces and punctuation. A stand-in font that agrees on those four but differs elsewhere would pass, and texts that fit on Windows could still be cut off under Wine. Please also check the design widths of the whole basic Latin alphabet in both cases, the ten digits, the space and the common label punctuation. A failure should say which character is off and which font was used. The existing checks should stay as they are.

The measuring helper can only answer for four characters. MeasureFont holds a local string L"Helo", loops four times, and writes into FontFacts::advances, an array of four ints whose comment says it belongs to H, e, l and o. Anything a test wants to know about another character's width is out of reach, because neither the caller nor the result type has room for it.

That matters because a label is laid out by summing the advances of all its characters. Agreement on four letters is good evidence that the right font is in place, but it says nothing directly about a W, an m, a digit or a space. Suppose a stand-in has the expected advances for H, e, l and o but makes W 2000 units wide instead of Arial's 1933. The present loop never asks for W, so the four advances compare equal and the discrepancy goes unnoticed. Measured over the wider set, W gives 2000 against an expected 1933, and the check fails with that character named.

I give MeasureFont a third parameter, the characters to measure, and make advances a std::vector<int> with one entry per character in the same order. The parameter defaults to L"Helo", so a call with just a face and a height still measures those four letters, and an expectation such as the one on design.advances[3] still reads the advance of o. Enlarging the fixed array and the built-in string instead would tie every call to one long list, and would make the meaning of each index hard to follow.

The vector is resized to the number of characters before the loop, so each GetCharWidth32W call has a real int to write to. The valid flag keeps its present meaning: once one call fails, it stays false and the later calls are skipped. If the helper returns early because there is no device context or font, advances is empty and valid is false. A test therefore has to assert valid before it reads any width, and the new one does so for each group.

For the expectations I group characters by shared advance instead of writing one line for each. Many of Arial's characters have the same width: all ten digits advance by 1139 units, as do a, b, d and several other lowercase letters, while i, j and l advance by 455. Twelve rows then cover 26 lowercase letters, 26 capitals, the digits, the space and the punctuation that labels probably use. H, e, l and o appear again in their groups, which keeps the alphabet complete and easy to check by eye.

The height is -2048, so one em is 2048 pixels and the advances come out in Arial's font units. At small sizes, rounding to whole pixels can hide a difference of a few dozen units; at this size it cannot. For example, the digit 7 should give exactly 1139, and a font that makes it 1303 is caught. An exact EXPECT_EQ is therefore right here, and a tolerance would only weaken the check.

The numbers are Arial's own design widths, and a metric-compatible font such as Liberation Sans is meant to share them, so the same table should hold on Windows and under Wine. I leave out accented letters and typographic signs such as the ellipsis. The failure message passes through Narrow, which copies each wide character into a char, so plain ASCII keeps that message readable.

The new test should pin down each character individually, not just the sum of a string, because a width that is too large and one that is too small could cancel out in a sum. Its message gives the character in quotes and the face that GDI actually selected, which is what someone fixing the font mapping needs first. The expected and measured advances come from EXPECT_EQ itself. The only new header is the standard <vector>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,11 @@
   std::wstring face;
   TEXTMETRICW metrics{};
   SIZE hello{};
-  INT advances[4]{};  // of H, e, l, o
+  std::vector<int> advances;  // of the measured characters, in their order
   bool valid = false;
 };
 
-FontFacts MeasureFont(const wchar_t* face, int height) {
+FontFacts MeasureFont(const wchar_t* face, int height, const std::wstring& characters = L"Helo") {
   FontFacts facts;
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return facts;
@@ -30,9 +31,9 @@
   const int length = GetTextFaceW(dc.get(), LF_FACESIZE, name);
   facts.face.assign(name, length > 0 ? static_cast<size_t>(length - 1) : 0);
   facts.valid = GetTextMetricsW(dc.get(), &facts.metrics) && GetTextExtentPoint32W(dc.get(), L"Hello", 5, &facts.hello);
-  const wchar_t letters[] = L"Helo";
-  for (int i = 0; i < 4; ++i) {
-    facts.valid = facts.valid && GetCharWidth32W(dc.get(), letters[i], letters[i], &facts.advances[i]);
+  facts.advances.resize(characters.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    facts.valid = facts.valid && GetCharWidth32W(dc.get(), characters[i], characters[i], &facts.advances[i]);
   }
   return facts;
 }
@@ -67,4 +68,34 @@
   EXPECT_EQ(design.advances[3], 1139) << Narrow(design.face);
 }
 
+// A label is as wide as the sum of its characters' advances, so each of them has to match, not only a few.
+TEST(FontTest, LettersDigitsAndPunctuationHaveArialsDesignWidths) {
+  struct WidthGroup {
+    const wchar_t* characters;
+    int advance;  // in font units, 2048 to the em
+  };
+  const WidthGroup groups[] = {
+      {L"ijl", 455},
+      {L"ftI .,:;!/", 569},
+      {L"r-()", 682},
+      {L"cksvxyzJ", 1024},
+      {L"abdeghnopquL0123456789", 1139},
+      {L"FTZ", 1251},
+      {L"ABEKPSVXY&", 1366},
+      {L"wCDHNRU", 1479},
+      {L"GOQ", 1593},
+      {L"mM", 1706},
+      {L"%", 1821},
+      {L"W", 1933},
+  };
+  for (const WidthGroup& group : groups) {
+    const FontFacts design = MeasureFont(L"Arial", -2048, group.characters);
+    ASSERT_TRUE(design.valid);
+    for (size_t i = 0; i < design.advances.size(); ++i) {
+      EXPECT_EQ(design.advances[i], group.advance)
+          << "'" << Narrow(std::wstring(1, group.characters[i])) << "' in " << Narrow(design.face);
+    }
+  }
+}
+
 }  // namespace
